The tests of the nearest-neighbour stretchers and of the black-white to gray reduction should cover results taller than one fetched band. The formula cases for black-white sources stop at 70 result rows, so they probably never cross a band boundary, where a fetcher has to start in the middle of the image. Check, for all three kinds of fetcher, that bands asked for directly and out of order hold the requested row, give every row back and match the formulas. Black-white rows should also arrive as separate, non-empty runs. Existing checks stay.

The fetchers under test do not produce an image in one go. A cached image asks for row y, and the fetcher writes a band of rows that contains y. The header describes the bands of the gray and RGB stretch as about 260000 result bytes, and the other two fetchers probably use a similar budget. Narrow results therefore get very tall bands, while wide results get short ones.

The present black-white stretch cases end at 131 x 70, 53 x 29, 31 x 40, 1 x 1 and 299 x 21. A row of 131 pixels holds at most 67 stroke words, which is 268 bytes, so a band of that budget spans roughly 970 rows. The whole 70-row result then comes from a single fetch that starts at row 0. The other four cases are shorter still, so probably none of them crosses a band boundary.

The reduction cases have the same limit. The tallest result is 60 x 45, and a gray row of 60 bytes allows more than 4000 rows per band. `ImageMat` reads from the top, so the fetcher is first asked for row 0 and everything after it is already resident. An error in how a later band picks its first source row, or in what it expects to find from earlier work, would go unnoticed.

A band boundary is interesting for each fetcher in its own way. When a stretch enlarges, several result rows show one source row, and an implementation naturally reuses the row it has just made. At the top of a band there is no such row, because the previous one belongs to another fetch. The reduction keeps its black counts inside the fetcher, so counts left over from one band could leak into the next.

The bands should therefore be fetched directly as well as through the cached image. I write `ExpectBands`, which asks for the last row first, checks the band it receives, and then asks for the row just above that band until it reaches the top. This order matters: a band that silently relies on the one above it gets no help, because the one above has not been made yet.

Walking upwards by the rows actually written also avoids an assumption. The fetcher contract promises a band that holds row y, but it does not promise that bands start at multiples of the band height. So I check what the contract and the name `GetBandHeight` support: row y is present, the rows are contiguous and lie inside the image, there are no more of them than the band height, and every buffer is released.

For the black-white stretch I add a 600 x 100 source enlarged to 1000 x 600. A row of 1000 pixels needs at most 501 stroke words, or 2004 bytes, so a band is probably about 130 rows and the result takes about five bands. Each source row serves six result rows; source row 21 serves rows 126 to 131. A boundary at row 130 would split that group, which is exactly the situation the present sizes do not reach.

For the reduction I add two sources, 2000 x 1200 and 1500 x 700, both reduced to 1000 x 600. The first has only 2 x 2 cells, which the fetcher handles with packed rows, and the second mixes cell sizes, so it takes the counting route. At 1000 bytes per row a band is about 262 rows, so 600 rows need three bands. Both routes then have to work from a band that does not start at row 0.

In these two tests I do not write a second copy of the formula. The loop that follows already compares every pixel of `result` with the boundary or cell formula, so `ExpectBands` can use `result` as its reference. The two checks together tie the direct fetches to the formula. The new cases go at the end of the arrays, so the seeds, and with them the masks, of the earlier cases stay the same.

The gray and RGB stretch gets a test of its own. Its formula test counts how often each source row is locked, and a source row split by a band boundary is legitimately read once for each band. Adding a tall case there would mean weakening that count, which I do not want. The new test builds its expected image from the index tables and compares both the cached image and the direct bands with it.

I choose 300 x 100 enlarged to 1000 x 600 so that both pixel types meet a split group. The gray band is 260 rows: row 259 maps to 259 x 99 / 599, about 42.8, and row 260 to about 42.97, so both show source row 43. The RGB band is 86 rows, and rows 85 and 86 both round to source row 14. The test asserts the band height and the shared source row first, so a later change of sizes cannot quietly make it pointless.

The recorded black-white rows allow one more check. `ImageMat` draws the strokes as pixels, so two touching runs look the same as one merged run, and an empty run leaves no trace. The fetcher is documented to merge touching runs and drop empty ones, so `RecordedRow` requires each run to start after the previous one ends and to have positive length. With runs [0, 2) and [2, 4), a pixel comparison passes, but the new check fails because 2 is not less than 2. It also requires the row to end with the terminator.

The recording writers are reference-counted objects. I hold each one in a `CPtr`, because a temporary reference taken and dropped inside `Fetch` would otherwise try to delete an object on the stack. A new writer per band also means the rows it holds come from that one fetch, which keeps the contiguity and band height checks meaningful.

The cost is modest: the three added formula cases compare 600000 pixels each, and the small cases also pass through `ExpectBands`, normally with a single fetch. The assertion that the 600-row cases have a band shorter than the result guards against them shrinking to one band if the budget grows. I have not run any of this. The band heights of the black-white stretch and the reduction at width 1000 are inferred, which is why those tests only require them to be below 600.

@@ -1,7 +1,7 @@
 // The nearest-neighbour stretchers and the black-white to gray reduction:
 // their tables, worked cases, brute forces of their index and cell
-// formulas, the rows they lock, cells too large for 32 bits, and refused
-// arguments.
+// formulas, the rows they lock, the bands they fetch, cells too large for
+// 32 bits, and refused arguments.
 #include "tests/stretch/StretchFixtures.h"
 
 #include "image/module/ErrorIds.h"
@@ -29,6 +29,55 @@
 		table.push_back( static_cast<int32_t>( ( k * a + phase ) / b ) );
 	}
 	return table;
+}
+
+// A row kept by a recording writer, as ImageMat shows it. Strokes must be non-empty and apart from
+// each other, which their pixels alone do not tell, and end with the terminator.
+template<class T>
+cv::Mat RecordedRow( std::vector<T>& pixels, int width, int type )
+{
+	if constexpr( std::is_same_v<T, CRleStroke> ) {
+		cv::Mat row = cv::Mat::zeros( 1, width, type );
+		EXPECT_TRUE( !pixels.empty() && Image::IsTerminator( pixels.back() ) );
+		int previousEnd = -1;
+		for( const CRleStroke& run : pixels ) {
+			if( !Image::IsTerminator( run ) ) {
+				EXPECT_LT( previousEnd, run.Start );
+				EXPECT_LT( run.Start, run.End );
+				row.colRange( run.Start, run.End ).setTo( 255 );
+				previousEnd = run.End;
+			}
+		}
+		return row;
+	} else {
+		return cv::Mat( 1, width, type, pixels.data() );
+	}
+}
+
+// Fetches the whole result band by band from the bottom up and compares the rows with expected.
+template<class TWriter, class TFetcher>
+void ExpectBands( TFetcher* fetcher, const cv::Mat& expected )
+{
+	// The next row asked for is the one just above the band received, so no band can lean on the
+	// one above it.
+	for( int y = expected.rows - 1; y >= 0; ) {
+		const CPtr<TWriter> writer( new TWriter( expected.cols ) );
+		fetcher->Fetch( y, writer.Ptr() );
+		EXPECT_TRUE( writer->Open.empty() ) << "rows not given back, band of row " << y;
+		auto& rows = writer->Rows;
+		ASSERT_TRUE( rows.contains( y ) ) << "row " << y;
+		const int first = rows.begin()->first;
+		const int last = rows.rbegin()->first;
+		ASSERT_GE( first, 0 );
+		ASSERT_LT( last, expected.rows );
+		EXPECT_EQ( last - first + 1, static_cast<int>( rows.size() ) ) << "gaps in the band of row " << y;
+		EXPECT_LE( last - first + 1, fetcher->GetBandHeight() );
+		for( auto& [row, pixels] : rows ) {
+			ASSERT_TRUE( SameMat( RecordedRow( pixels, expected.cols, expected.type() ), expected.row( row ) ) )
+				<< "row " << row << " in the band of row " << y;
+		}
+		y = first - 1;
+	}
 }
 
 TEST( StretchByNeighbourTest, IndexTables )
@@ -126,6 +175,34 @@
 	EXPECT_INTERNAL_ERROR( ImageMat( CachedImage( 4, 4, new Image::CStretchByNeighbourImpl<CGrayColor>( color.Ptr(), 4, 4 ) ).Ptr() ) );
 }
 
+// 300 x 100 -> 1000 x 600 in bands of the given height.
+template<class T>
+void ExpectStretchedBands( int type, int bandHeight )
+{
+	const cv::Mat page = RandomRaster( 300, 100, type, 43 );
+	const CPtr<IImage> source = RasterImage( page );
+	const CPtr<Image::CStretchByNeighbourImpl<T>> fetcher( new Image::CStretchByNeighbourImpl<T>( source.Ptr(), 1000, 600 ) );
+	const auto columns = CStretchByNeighbourImplBase::CalculateNeighbourTable( 300, 1000 );
+	const auto rows = CStretchByNeighbourImplBase::CalculateNeighbourTable( 100, 600 );
+	ASSERT_EQ( fetcher->GetBandHeight(), bandHeight );
+	// One source row on both sides of the boundary: the second band has to read it again.
+	ASSERT_EQ( rows[bandHeight - 1], rows[bandHeight] );
+	cv::Mat expected( 600, 1000, type );
+	for( int y = 0; y < expected.rows; y++ ) {
+		for( int x = 0; x < expected.cols; x++ ) {
+			expected.ptr<T>( y )[x] = page.ptr<T>( rows[y] )[columns[x]];
+		}
+	}
+	EXPECT_TRUE( SameMat( ImageMat( CachedImage( 1000, 600, fetcher.Ptr() ).Ptr() ), expected ) );
+	ExpectBands<CRecordingWriter<T>>( fetcher.Ptr(), expected );
+}
+
+TEST( StretchByNeighbourTest, BandsEqualTheIndexFormula )
+{
+	ExpectStretchedBands<CGrayColor>( CV_8UC1, 260 );
+	ExpectStretchedBands<CRGBColor>( CV_8UC3, 86 );
+}
+
 TEST( RleByNeighbourStretcherTest, WorkedCases )
 {
 	// Checks the helper itself before other tests rely on it: (2k + 2) / 4 for k = 0 .. 4 is 0, 1,
@@ -165,7 +242,9 @@
 		int w;
 		int h;
 	};
-	const CCase cases[] = { { 53, 29, 131, 70 }, { 131, 70, 53, 29 }, { 90, 40, 31, 40 }, { 7, 7, 1, 1 }, { 300, 20, 299, 21 } };
+	// The last result takes several bands, and each of its source rows serves six result rows.
+	const CCase cases[] = { { 53, 29, 131, 70 }, { 131, 70, 53, 29 }, { 90, 40, 31, 40 }, { 7, 7, 1, 1 }, { 300, 20, 299, 21 },
+		{ 600, 100, 1000, 600 } };
 	unsigned seed = 50;
 	for( const CCase& test : cases ) {
 		const cv::Mat mask = RandomMask( test.W, test.H, seed++, 25 );
@@ -180,6 +259,11 @@
 		EXPECT_EQ( fetcher->ColumnTable(), columns );
 		EXPECT_EQ( fetcher->RowTable(), rows );
 		const cv::Mat result = ImageMat( CachedImage( test.w, test.h, fetcher.Ptr() ).Ptr() );
+		if( test.h == 600 ) {
+			ASSERT_LT( fetcher->GetBandHeight(), test.h );
+		}
+		// The loop below holds the same result to the formula.
+		ExpectBands<CRecordingRleWriter>( fetcher.Ptr(), result );
 		for( int y = 0; y < test.h; y++ ) {
 			for( int x = 0, X = 0; X < test.w; X++ ) {
 				// Skips source pixels whose range ends at or before X, including empty ones. For 7
@@ -255,7 +339,10 @@
 	};
 	// 200 -> 199 leaves every column cell one pixel wide except cell 99, which covers [99, 101).
 	// Equal sides give one-pixel cells, and 50 x 50 -> 1 x 1 a single cell over the whole mask.
-	const CCase cases[] = { { 120, 90, 60, 45 }, { 120, 90, 37, 11 }, { 77, 33, 77, 33 }, { 50, 50, 1, 1 }, { 200, 30, 199, 7 } };
+	// The results of 600 rows take several bands, one with 2 x 2 cells alone and one with mixed
+	// cells.
+	const CCase cases[] = { { 120, 90, 60, 45 }, { 120, 90, 37, 11 }, { 77, 33, 77, 33 }, { 50, 50, 1, 1 }, { 200, 30, 199, 7 },
+		{ 2000, 1200, 1000, 600 }, { 1500, 700, 1000, 600 } };
 	unsigned seed = 60;
 	for( const CCase& test : cases ) {
 		const cv::Mat mask = RandomMask( test.W, test.H, seed++, 40 );
@@ -266,6 +353,11 @@
 		EXPECT_EQ( fetcher->ColumnBoundaries(), columns );
 		EXPECT_EQ( fetcher->RowBoundaries(), rows );
 		const cv::Mat result = ImageMat( CachedImage( test.w, test.h, fetcher.Ptr() ).Ptr() );
+		if( test.h == 600 ) {
+			ASSERT_LT( fetcher->GetBandHeight(), test.h );
+		}
+		// Black counts left over from one band would show in the next one fetched.
+		ExpectBands<CRecordingWriter<CGrayColor>>( fetcher.Ptr(), result );
 		for( int r = 0; r < test.h; r++ ) {
 			for( int c = 0; c < test.w; c++ ) {
 				const cv::Rect cell( columns[c], rows[r], columns[c + 1] - columns[c], rows[r + 1] - rows[r] );
